A movement's name, place and note go to the custody log without any check that the table can hold them. A name or place over 255 characters, or a note over 65535 bytes, may be cut by a database server or fail there as a database error, while an SQLite register accepts it. A NUL character in any of them also gets through.

Refuse such a hand-over or receive on either kind of database, with a one-line reason naming the text at fault and nothing written. A text that is not going to be written must not cause a refusal. The log is only useful if it says exactly what was entered.

The last check in record before it makes its tables is the one on the date and time. After that it goes straight to ensureTable and on to the write lock. Nothing at that point looks at the size or content of the texts in the request. Further down, the place goes into the movement as request.place.trimmed() and the note as request.note.trimmed(), so whatever the clerk typed is what the insert receives.

The table does have limits. makeTable declares FromName, FromPlace and ToName as Varchar(255), and ToPlace is declared the same way. SQLite does not enforce a declared width, so it keeps a longer text whole. A server does enforce it: depending on its SQL mode it either cuts the text or rejects the insert. The rest of the register already knows this, since StoreStatements describes a value longer than its column as one that a server would cut. A cut name is the worse outcome here, because the destination of the last movement is who has the token now.

Take a receive whose place is 300 letters long. Under the present lines m.to becomes kOffice with all 300 letters, and the outcome then depends on the database. Under the new lines record returns before ensureTable with the refusal "The place is longer than 255 characters." and written still false. A place of exactly 255 letters passes, because the comparison is toUcs4().size() <= kPartyLimit.

I count code points rather than QString::size(), because a Varchar width on the server counts characters, while size() counts UTF-16 code units. A name of 200 characters outside the Basic Multilingual Plane has a size() of 400 but fits the column, and toUcs4() gives 200 for it, so it is accepted. Using size() would refuse a name that the table can hold.

The note needs a different measure. Its column is Text, which on a server is limited to 65535 bytes, not to a number of characters. The server table is meant to hold any script, so its text is probably stored as UTF-8, and I measure note.toUtf8().size(). A note of 30000 characters that take three bytes each comes to 90000 bytes and is refused, while 20000 of them come to 60000 bytes and pass. The message states the limit in bytes, because a limit in characters would be wrong for most scripts.

A NUL character is the other content the register calls unstorable. It does no harm to the insert if the values are bound, which they probably are, but a name made of a single NUL is not empty, so it counts as a known party while showing nothing a clerk can read. StoreStatements::UnstorableText already words both problems, so I reuse it for the name and the place and only add the full stop that record's refusals end with. This needs the StoreStatements.h include, which I name directly instead of relying on another header to bring it in. The note gets its own two messages, because the shared length message speaks of characters.

I considered cutting an overlong text to fit, but that would write something the clerk did not enter. I also considered letting the database decide. That would keep the two back ends different, and on a server it would turn a typing mistake into a database failure. Widening the columns would mean altering tables that exist already, and there would still be a limit. A refusal fits best, since Outcome already carries one for a box or a terminal.

The checks have to apply to what is written, so place and note are now trimmed before them and the same variables are used for the movement. Trailing blanks therefore cannot push a text over its limit. A hand-over writes no place, so place is left empty for it, and an overlong place in such a request is ignored as it is today. A name given with a receive becomes the from party, so the name is checked for both kinds. The new checks come after the check that the date is valid, so a request refused for an invalid date keeps that message.

When several texts are at fault, the first in the order name, place, note is reported, since the refusal is a single line. A party taken from the last movement needs no check, because it comes out of columns of the same width. I also put a comment in makeTable that ties the widths to the two constants, so that nobody changes one without the other.

Tests should pin both sides of each limit: 255 and 256 characters for the name and for the place, and 65535 and 65536 bytes for the note. They should also cover a NUL in each text, a long name of characters outside the Basic Multilingual Plane that still fits, and a hand-over with an overlong place that is still written. For each refusal they should check that movements stays empty and that written is false. All of this can run on SQLite, because the checks do not depend on the back end.

@@ -10,6 +10,7 @@
 #include "platform/Db.h"
 #include "store/DeletedCustody.h"
 #include "store/RecordHistory.h"
+#include "store/StoreStatements.h"
 
 #include <QSysInfo>
 
@@ -21,6 +22,10 @@
     QStringLiteral("Id, SrNo, SerialNo, MovedAt, RecordedAt, FromName, FromPlace, ToName, ToPlace, Host, Login, Note");
 const QString kShownFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The most a movement's texts may hold: a party's name or place in characters, as its Varchar
+// columns count them, and the note in bytes, as a server's Text column counts them.
+constexpr int kPartyLimit = 255;
+constexpr int kNoteByteLimit = 65535;
 
 // Takes the row set by value, reads it to the end and closes it. The result keeps the query's
 // order.
@@ -47,6 +52,8 @@
 // Both back ends use Create Table If Not Exists, so a repeated call does nothing. They differ only
 // in the key column's syntax and the engine clause.
 void makeTable(kyt::Db& d) {
+    // The name and place columns are kPartyLimit wide, and a server's Text holds kNoteByteLimit
+    // bytes: record refuses longer texts, so the widths and the limits change together.
     if (d.backend() == kyt::Db::Backend::SQLite)
         d.execute(QStringLiteral("Create Table If Not Exists DscCustody (Id Integer Primary Key AutoIncrement, SrNo "
                                  "Int(11), SerialNo Varchar(255), MovedAt DateTime, RecordedAt DateTime, FromName "
@@ -68,6 +75,27 @@
 
 QString shown(const QDateTime& at) {
     return at.toString(kShownFormat);
+}
+
+// Why a party's name or place cannot be stored as given, as a refusal; the empty text when it can.
+QString unstorableParty(const QString& text, const QString& label) {
+    StoreStatements::UnstorableValue found;
+    found.index = 0;
+    found.nul = text.contains(QChar(QChar::Null));
+    found.limit = kPartyLimit;
+    // Counted in code points, as the server counts: a surrogate pair is one character.
+    if (!found.nul && text.toUcs4().size() <= kPartyLimit)
+        return QString();
+    return StoreStatements::UnstorableText(found, label) + QLatin1Char('.');
+}
+
+// The same for the note, whose column is limited in bytes.
+QString unstorableNote(const QString& note) {
+    if (note.contains(QChar(QChar::Null)))
+        return QStringLiteral("The note holds a NUL character, which cannot be stored.");
+    if (note.toUtf8().size() > kNoteByteLimit)
+        return QStringLiteral("The note is longer than %1 bytes, the most that can be stored.").arg(kNoteByteLimit);
+    return QString();
 }
 
 // The record a movement is for, read inside the movement's transaction.
@@ -244,6 +272,17 @@
         outcome.refusal = QStringLiteral("Enter the date and time as DD/MM/YYYY HH:MM:SS.");
         return outcome;
     }
+    // The texts are checked as they are written, on either back end: SQLite would keep a text that
+    // a server cuts or rejects. A hand-over writes no place, so a place given with one is ignored.
+    const QString place = handOver ? QString() : request.place.trimmed();
+    const QString note = request.note.trimmed();
+    for (const QString& refusal : {unstorableParty(name, QStringLiteral("The name")),
+                                   unstorableParty(place, QStringLiteral("The place")), unstorableNote(note)}) {
+        if (!refusal.isEmpty()) {
+            outcome.refusal = refusal;
+            return outcome;
+        }
+    }
     ensureTable(db);
     RecordHistory::ensureTable(db);
 
@@ -291,11 +330,11 @@
         // On Receive, a given name replaces the recorded current party as the one handing the
         // token back.
         m.from = name.isEmpty() ? current : Party{name, QString()};
-        m.to = {kOffice, request.place.trimmed()};
+        m.to = {kOffice, place};
     }
     m.host = QSysInfo::machineHostName();
     m.login = RecordHistory::loginName();
-    m.note = request.note.trimmed();
+    m.note = note;
     // The insert and the history entry come before the commit; each refusal after the lock returns
     // without committing.
     m.id = writeMovement(db, m, at, now, cert->holder);
